Draw callbacks in the ImGui renderer can corrupt whatever is drawn after them. A callback that sets its own pipeline, viewport, buffers or push constants can end with ImGui's standard `ImDrawCallback_ResetRenderState` request, but the renderer ignores that request, so later commands draw with the callback's state. A callback that binds another descriptor set also leaves the next command sampling the wrong texture when its texture id has not changed.

The reset request should restore the renderer's own state, and a draw after a callback should use its own texture. Frames without callbacks should record the same calls as today.

`render` records the state its draws share once, ahead of the loop over the draw lists: viewport, pipeline, pipeline layout, push constants, vertex buffer and index buffer. Inside the loop, a drawn command adds a scissor rectangle, sometimes a descriptor set, and the indexed draw. That is sound as long as nothing else writes to the command list in between.

Draw callbacks are that something else. A command with a `UserCallback` runs it inline while the list is being recorded, and a callback that wants a custom effect does so by setting its own pipeline or viewport. ImGui has a convention for getting back to normal: the user queues `ImDrawCallback_ResetRenderState` afterwards, and the back end is expected to set its state up again.

The present code recognises that marker only to avoid calling it as a function. The comment beside it says the reset needs nothing because every command below sets what it uses. This holds for the scissor, but not for the six pieces of shared state, which are recorded before the loop and never again. So the convention is silently broken, and the comment hides it.

There is a second, smaller fault in the same place. `boundSet` remembers the last descriptor set so that it is rebound only when the texture changes. The variable knows nothing about what a callback binds, so after a callback it can name a set that is no longer bound at index 0.

Take an 800 by 600 display with a framebuffer scale of 1, and a draw list that holds a draw with the font atlas, a callback that sets its own pipeline and a 256 by 256 viewport, a reset request, and another draw with the font atlas. Today the reset request records nothing. The last draw gets its scissor and, because `set` equals `boundSet`, no descriptor set. It therefore runs through the callback's pipeline in a 256 by 256 viewport.

With the new code the reset request records all six shared items again, so the viewport is back to 800 by 600 and the pipeline is the renderer's own. The remembered set is cleared too, so the last draw records its scissor, its descriptor set and then the indexed draw.

For the second fault, take a draw with texture A, a callback that only binds set B at index 0, and another draw with texture A. Today the comparison finds A equal to A, skips the binding, and the draw samples B. Afterwards the callback clears the remembered set, the comparison fails, and A is bound again before the draw.

To record the shared state twice I need it as values and not as a run of calls interleaved with locals. I gather it in `SharedDrawState`, filled once per `render` call, and give a small `DrawStateRecorder` the one function that writes it to the list. The start of the call and the reset request then go through the same code, so a piece of state added later cannot be present in one and missing from the other. The remembered descriptor set moves into the recorder as well, because the rules for forgetting it belong with the calls that invalidate it.

I considered simply restoring everything after every callback. That would be simpler to explain, but it would defeat callbacks that set a custom pipeline on purpose for the commands that follow, up to the reset request. An ordinary callback therefore makes the recorder forget only the descriptor set. Each drawn command carries its own texture id, so binding that texture again is what the command asks for anyway.

Clearing the remembered set when the shared state is recorded matters as much as recording the state. Setting a pipeline layout may drop the descriptor sets bound under the previous layout; in Direct3D 12, changing the root signature does exactly that. If `boundSet_` survived the reset, the next draw could skip a binding that it needs. At the start of a call the member is null already, so clearing it there changes nothing.

The framebuffer stays out of the restored state. `render` is handed a list whose framebuffer is already set and never receives the framebuffer itself, so it has nothing to set back. A callback that renders into another target must restore the target itself, and I say so in a comment where the state is recorded.

The vertex slot needs attention because it is written out twice, once for the pipeline and once for `setVertexBuffers`. The recorder would be a natural place for a third copy. A single `vertexSlot` constant serves both uses, which keeps the stride the pipeline is built with and the stride passed to the list from drifting apart.

For a frame without callbacks the recorded calls should not change at all. The order inside `recordShared` is the order used now, no list call sits between filling the state and recording it, and `bindTexture` keeps the same comparison. The developer panel calls `render` with the draw data and a command list, and that call stays as it is. The cost appears only in frames that use callbacks: six calls per reset request, and at most one additional descriptor set binding after each callback.

A test should use a fake command list that logs its calls, and draw data with a callback followed by a reset request. It should check that the viewport, pipeline, layout, push constants and both buffers appear again before the next draw, and that the descriptor set is bound again although the texture id is the same. A second case should use a callback with no reset request, expecting the descriptor set to be bound again but the pipeline to be left alone. A third should pin the call sequence of a frame without callbacks. Setting this up needs a fake device for the constructor as well, which is probably the larger part of the work.

@@ -5,6 +5,8 @@
  * texture. Each render call then takes the next of framesInFlight vertex/index buffer pairs, and
  * fillBuffers packs every draw list into them back to back. Each draw command then gets a scissor
  * rectangle, its descriptor set and an indexed draw whose offsets are summed per list.
+ * The state that the draws share is recorded before the first of them, and again whenever a draw
+ * list asks for a render state reset after one of its callbacks.
  * inspectorPushConstants and inspectorScissor compute the projection and the clip rectangles.
  */
 #include "imgui_renderer.hpp"
@@ -46,6 +48,65 @@
     desc.flags = flags;
     return device->createBuffer(desc);
 }
+
+// The one vertex buffer slot, whose stride is a whole ImDrawVert. The pipeline is built with it, and
+// the vertex buffer is bound with it.
+constexpr RenderInputSlot vertexSlot{0, sizeof(ImDrawVert), RenderInputSlotClassification::PER_VERTEX_DATA};
+
+// What the draws of one render call have in common. It is kept as values so that it can be recorded
+// again after a draw callback has replaced parts of it.
+struct SharedDrawState {
+    const RenderPipeline* pipeline = nullptr;
+    const RenderPipelineLayout* layout = nullptr;
+    RenderViewport viewport;
+    InspectorPushConstants constants{};
+    RenderVertexBufferView vertexView;
+    RenderIndexBufferView indexView;
+};
+
+// Records the shared state and the descriptor sets of one render call, and runs its callbacks. The
+// set bound last is remembered to avoid binding it twice, and forgotten whenever it may be gone.
+class DrawStateRecorder {
+public:
+    DrawStateRecorder(RenderCommandList& list, const SharedDrawState& state) : list_(list), state_(state) {}
+
+    // Records everything in the shared state. The framebuffer is not part of it: the caller of
+    // render sets it, so a callback that sets another one has to set the first one back.
+    void recordShared() {
+        list_.setViewports(&state_.viewport, 1);
+        list_.setPipeline(state_.pipeline);
+        list_.setGraphicsPipelineLayout(state_.layout);
+        list_.setGraphicsPushConstants(0, &state_.constants, 0, sizeof(state_.constants));
+        list_.setVertexBuffers(0, &state_.vertexView, 1, &vertexSlot);
+        list_.setIndexBuffer(&state_.indexView);
+        // Setting a pipeline layout may drop the sets bound under the previous one.
+        boundSet_ = nullptr;
+    }
+
+    // Binds the set unless it is known to be bound already.
+    void bindTexture(RenderDescriptorSet* set) {
+        if (set == boundSet_) return;
+        list_.setGraphicsDescriptorSet(set, 0);
+        boundSet_ = set;
+    }
+
+    // The reset request is a marker value and not a function, so it must not be called. Any other
+    // callback keeps the state it sets until a reset request, except for the descriptor set, which
+    // every draw chooses for itself.
+    void runCallback(const ImDrawList& drawList, const ImDrawCmd& command) {
+        if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+            recordShared();
+            return;
+        }
+        command.UserCallback(&drawList, &command);
+        boundSet_ = nullptr;
+    }
+
+private:
+    RenderCommandList& list_;
+    const SharedDrawState& state_;
+    RenderDescriptorSet* boundSet_ = nullptr;
+};
 
 std::unique_ptr<RenderShader> makeShader(RenderDevice* device, std::span<const std::uint32_t> words,
                                          const char* entry) {
@@ -116,9 +177,7 @@
 
     const auto vertexShader = makeShader(device, EmbeddedShaders::InspectorVS, "VSMain");
     const auto pixelShader = makeShader(device, EmbeddedShaders::InspectorPS, "PSMain");
-    // One per-vertex slot whose stride is a whole ImDrawVert; the element offsets come from the
-    // struct, so they follow its layout.
-    const RenderInputSlot slot{0, sizeof(ImDrawVert), RenderInputSlotClassification::PER_VERTEX_DATA};
+    // All elements lie in vertexSlot; their offsets come from the struct, so they follow its layout.
     const RenderInputElement elements[] = {
         {"POSITION", 0, 0, RenderFormat::R32G32_FLOAT, 0, offsetof(ImDrawVert, pos)},
         {"TEXCOORD", 0, 1, RenderFormat::R32G32_FLOAT, 0, offsetof(ImDrawVert, uv)},
@@ -138,7 +197,7 @@
     blend.dstBlend = RenderBlend::INV_SRC_ALPHA;
     blend.srcBlendAlpha = RenderBlend::ONE;
     blend.dstBlendAlpha = RenderBlend::INV_SRC_ALPHA;
-    desc.inputSlots = &slot;
+    desc.inputSlots = &vertexSlot;
     desc.inputSlotsCount = 1;
     desc.inputElements = elements;
     desc.inputElementsCount = 3;
@@ -246,29 +305,24 @@
 
     const auto width = static_cast<std::uint32_t>(framebufferWidth);
     const auto height = static_cast<std::uint32_t>(framebufferHeight);
-    RenderViewport viewport;
-    viewport.width = framebufferWidth;
-    viewport.height = framebufferHeight;
-    list.setViewports(&viewport, 1);
-    list.setPipeline(pipeline_.get());
-    list.setGraphicsPipelineLayout(layout_.get());
-    // The projection uses display units; the framebuffer scale enters only through the scissor
-    // rectangles.
-    const InspectorPushConstants constants = inspectorPushConstants(drawData.DisplayPos.x, drawData.DisplayPos.y,
-                                                                    drawData.DisplaySize.x, drawData.DisplaySize.y);
-    list.setGraphicsPushConstants(0, &constants, 0, sizeof(constants));
-    const RenderInputSlot slot{0, sizeof(ImDrawVert), RenderInputSlotClassification::PER_VERTEX_DATA};
+    SharedDrawState state;
+    state.pipeline = pipeline_.get();
+    state.layout = layout_.get();
+    state.viewport.width = framebufferWidth;
+    state.viewport.height = framebufferHeight;
+    // The projection uses display units; the framebuffer scale enters only through the viewport
+    // and the scissor rectangles.
+    state.constants = inspectorPushConstants(drawData.DisplayPos.x, drawData.DisplayPos.y, drawData.DisplaySize.x,
+                                             drawData.DisplaySize.y);
     // The views cover the whole capacity, not just the bytes written this frame.
-    const RenderVertexBufferView vertexView{{frame.vertices.get(), 0},
-                                            static_cast<std::uint32_t>(frame.vertexCapacity)};
-    list.setVertexBuffers(0, &vertexView, 1, &slot);
-    const RenderIndexBufferView indexView{
+    state.vertexView = {{frame.vertices.get(), 0}, static_cast<std::uint32_t>(frame.vertexCapacity)};
+    state.indexView = {
         {frame.indices.get(), 0}, static_cast<std::uint32_t>(frame.indexCapacity), RenderFormat::R16_UINT};
-    list.setIndexBuffer(&indexView);
 
     const float displayPosition[2] = {drawData.DisplayPos.x, drawData.DisplayPos.y};
     const float framebufferScale[2] = {drawData.FramebufferScale.x, drawData.FramebufferScale.y};
-    RenderDescriptorSet* boundSet = nullptr;
+    DrawStateRecorder recorder(list, state);
+    recorder.recordShared();
     std::int32_t listVertexOffset = 0;
     std::uint32_t listIndexOffset = 0;
     for (int n = 0; n < drawData.CmdListsCount; ++n) {
@@ -276,8 +330,7 @@
         for (const ImDrawCmd& command : drawList.CmdBuffer) {
             // Callbacks run inline while the list is being recorded, in command order.
             if (command.UserCallback != nullptr) {
-                // The reset request needs nothing: every command below sets what it uses.
-                if (command.UserCallback != ImDrawCallback_ResetRenderState) command.UserCallback(&drawList, &command);
+                recorder.runCallback(drawList, command);
                 continue;
             }
             const float clip[4] = {command.ClipRect.x, command.ClipRect.y, command.ClipRect.z, command.ClipRect.w};
@@ -286,11 +339,9 @@
             if (scissor.right <= scissor.left || scissor.bottom <= scissor.top) continue;
             list.setScissors(&scissor, 1);
             auto* set = static_cast<RenderDescriptorSet*>(command.GetTexID());
-            // The descriptor set is rebound only when the texture changes between commands.
-            if (set != boundSet) {
-                list.setGraphicsDescriptorSet(set, 0);
-                boundSet = set;
-            }
+            // The descriptor set is rebound only when the texture changes between commands, or when
+            // a callback or a state reset came in between.
+            recorder.bindTexture(set);
             // VtxOffset and IdxOffset are relative to their own list, so the list offsets address
             // the packed buffers. For example, if the first list has 100 vertices and 300 indices,
             // a second-list command with IdxOffset 6 starts at index 306 with base vertex 100.
